In an edit control on a bar, the keyboard reaches the buttons beside the box only partly. Up and Down move a spin edit by one, so a distant value takes many presses, and nothing in the focused edit's key handling presses the buddy button. Page Up and Page Down should spin in steps of ten, and F4 should press the buddy button, once per key press; combined with Shift, Ctrl or Alt, these keys should keep their present meaning. A read-only edit should also stop highlighting spin buttons under the mouse, since clicking them does not spin.

I start from what the focused edit does with its keys. The spin condition in OnHookKeyDown accepts VK_UP and VK_DOWN when m_bShowSpinButtons is set, the control is enabled and m_bReadOnly is clear. It then calls OnSpin with a step that is always 1. Any other key skips that block, so Page Up and Page Down do not move the number there.

The buddy button is worse off. The only press of it in these lines is in OnClick, where a hit on ktkEditPartBuddy leads to TrackBuddyButton, and that needs the mouse. The switch in OnHookKeyDown has a case for Escape and then goes straight to default, with nothing for the buddy. A user who has tabbed into the edit has to reach for the mouse to use a button that sits right beside the caret.

The third weakness is a disagreement between hovering and clicking. OnClick refuses to track the spin buttons when m_bReadOnly is set and gives the focus to the box instead. OnMouseMove checks only GetEnabled and m_nSelected before it takes the part from HitTestPart. In a read-only edit the spin half therefore becomes the hot part, although a click on it does not spin.

All three come from the same cause: the question of whether a button can be used now is answered separately in each handler. The key handler has one condition, the click has two, and the hover has a weaker one. If I add two more key conditions in the same manner, there are more copies to drift apart. I prefer to state the rule once, in IsEditButtonUsable, and let the keys, the click and the hover all ask it.

The rule itself is short. A disabled control has no usable button. The spin halves need visible spin buttons and an edit that is not read-only, because they change the text. The buddy button needs only a rectangle that is not empty, because pressing it notifies the site and leaves the text alone. That matches OnClick today, which tests GetEnabled for the buddy but not m_bReadOnly.

I write the helpers as functions in the unnamed namespace rather than as new members. They need only public accessors of CKTKControlEdit, namely GetEnabled, GetReadOnly, IsSpinButtonsVisible and GetBuddyButtonRect, so the class declaration can stay as it is. HitTestPart also stays purely geometric. The spin tracking code calls it as well, to compare the pressed half with the half under the mouse, and I do not want that comparison to start depending on the read-only state.

For the spin keys I use a small table of key, part and step. OnSpin already takes the step as an argument, so Page Up only has to pass 10 where Up passes 1. The alternative of calling OnSpin ten times with a step of 1 looks simpler, but it would probably send the site ten sets of notifications for one key press. It would also let the site cancel some of the ten steps and accept others.

Take a spin edit that shows 40, with no modifier held. Today VK_PRIOR fails the spin condition and the text stays 40 as far as this block is concerned. With the table, FindEditSpinKey returns the Page Up entry, OnSpin receives 10 and 1, and the handler returns 1. The result should be 50. For a start such as 42 the exact landing value depends on how OnSpin aligns to multiples of the step, which still has to be checked before a test fixes a number for it.

Modifiers need care. Up and Down spin today whatever Shift or Ctrl is doing, and I leave that alone by marking only the page keys as plain-only. Shift with Page Up is a selection gesture in text, and Ctrl with Page Up often switches tabs in an application, so those combinations skip the spin block exactly as they do now. F4 has the stronger case: Alt+F4 closes the window and Ctrl+F4 commonly closes a document, so neither may press the buddy button.

F4 goes into the existing switch, next to Escape. When a modifier is down or the buddy button is not usable, the case breaks out and the key carries on along its present route, so an edit without a buddy button sees no difference. Otherwise the handler sends ktkEditNotifyBuddy through NotifySite and returns 1. I do not call TrackBuddyButton for this, because it presumably follows the mouse until the button is released, and a key press has no such release to wait for.

A held F4 auto-repeats, and a site that opens a dialog from the notification should not be asked again for each repeat. Bit 30 of the key message's lParam says that the key was already down, which is KF_REPEAT in its high word. With an lParam of 0 the site is notified. With 0x40000000 the handler returns 1 without notifying. This assumes that the hook passes the message's lParam through unchanged, which is probably so but worth confirming. The spin keys keep repeating while held, which is what a user expects of them.

The hover change is easiest to see with a read-only edit whose m_nSelected is ktkEditPartBox, with the mouse over the upper spin half. Today HitTestPart gives ktkEditPartSpinUp, which differs from m_nSelected, so the spin half is stored as the hot part. With the shared rule the part resolves to ktkEditPartBox, m_nSelected is not a button part, and the handler returns without changing anything. An editable control still gets ktkEditPartSpinUp as before. Moving from a hot button back to the box still resets m_nSelected to the box.

The click keeps its results. A usable spin half goes to TrackSpinButtons, a usable buddy to TrackBuddyButton, and everything else focuses the window when there is one. A read-only or disabled edit clicked on a spin half therefore still ends at SetFocus. One consequence for callers is real, though: sites that handle ktkEditNotifyBuddy can now receive it while no mouse button is involved, so a handler that reads the cursor position to place something may need a look.

A test should drive OnHookKeyDown on a focused edit with spin buttons and check that VK_PRIOR and VK_NEXT reach OnSpin with 10 and the directions 1 and -1, while VK_UP and VK_DOWN still pass 1. It should check that read-only and disabled edits do not spin, and that VK_F4 notifies once for a fresh press, not at all for a repeat, and not at all without a buddy button. For the mouse, it should pin that a read-only edit never takes a spin half into m_nSelected, while its buddy button still becomes hot.

@@ -1,5 +1,6 @@
 // The edit control holding the bar's keyboard focus: entering and leaving
-// it, its keys while focused, clicks and the hot part under the mouse.
+// it, its keys while focused, clicks and the hot part under the mouse. One
+// rule says which of its buttons can be used, by key, click and hover.
 
 #include "toolkit/commandbars/ControlEdit.h"
 
@@ -12,9 +13,76 @@
 
 namespace {
 
+// The step of Page Up and Page Down; the arrows step by one.
+constexpr int kEditPageStep = 10;
+
+// A key that works one of the spin buttons.
+struct EditSpinKey {
+    UINT nChar;
+    int nPart;
+    int nStep;
+    // Taken only without Shift, Ctrl and Alt: with them the key keeps its
+    // meaning for the text or the application.
+    BOOL bPlainOnly;
+};
+
+constexpr EditSpinKey kEditSpinKeys[] = {
+    {VK_UP, ktkEditPartSpinUp, 1, FALSE},
+    {VK_DOWN, ktkEditPartSpinDown, 1, FALSE},
+    {VK_PRIOR, ktkEditPartSpinUp, kEditPageStep, TRUE},
+    {VK_NEXT, ktkEditPartSpinDown, kEditPageStep, TRUE},
+};
+
 BOOL IsEditKeyDown(int nKey)
 {
     return ::GetKeyState(nKey) < 0;
+}
+
+BOOL IsEditModifierDown()
+{
+    return IsEditKeyDown(VK_SHIFT) || IsEditKeyDown(VK_CONTROL) || IsEditKeyDown(VK_MENU);
+}
+
+// The spin key of this press; null for any other key.
+const EditSpinKey* FindEditSpinKey(UINT nChar)
+{
+    for (const EditSpinKey& key : kEditSpinKeys) {
+        if (key.nChar == nChar)
+            return key.bPlainOnly && IsEditModifierDown() ? nullptr : &key;
+    }
+    return nullptr;
+}
+
+BOOL IsEditButtonPart(int nPart)
+{
+    return nPart == ktkEditPartSpinUp || nPart == ktkEditPartSpinDown || nPart == ktkEditPartBuddy;
+}
+
+// Whether pressing the button does something now. The spin buttons change
+// the text, so a read-only edit has no use for them; the buddy button only
+// tells the site.
+BOOL IsEditButtonUsable(const CKTKControlEdit* pEdit, int nPart)
+{
+    if (!pEdit->GetEnabled())
+        return FALSE;
+    switch (nPart) {
+    case ktkEditPartSpinUp:
+    case ktkEditPartSpinDown:
+        return pEdit->IsSpinButtonsVisible() && !pEdit->GetReadOnly();
+    case ktkEditPartBuddy: {
+        const CRect rcBuddy = pEdit->GetBuddyButtonRect();
+        return !::IsRectEmpty(&rcBuddy);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// The part that answers for a hit one: a button that cannot be used now
+// counts as the box.
+int GetUsableEditPart(const CKTKControlEdit* pEdit, int nPart)
+{
+    return IsEditButtonUsable(pEdit, nPart) ? nPart : ktkEditPartBox;
 }
 
 } // namespace
@@ -137,6 +205,14 @@
         SetFocused(FALSE);
         return bPopup ? 1 : 0;
     }
+    case VK_F4:
+        // Alt+F4 and the like are not for the buddy button.
+        if (IsEditModifierDown() || !IsEditButtonUsable(this, ktkEditPartBuddy))
+            break;
+        // Once per press: the repeats of a held key are only eaten.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            NotifySite(ktkEditNotifyBuddy);
+        return 1;
     default:
         break;
     }
@@ -145,8 +221,9 @@
         if (pCommandBars && pCommandBars->TranslateMnemonic(nChar))
             return 1;
     }
-    if ((nChar == VK_UP || nChar == VK_DOWN) && m_bShowSpinButtons && GetEnabled() && !m_bReadOnly) {
-        OnSpin(1, nChar == VK_UP ? 1 : -1);
+    const EditSpinKey* pSpinKey = FindEditSpinKey(nChar);
+    if (pSpinKey && IsEditButtonUsable(this, pSpinKey->nPart)) {
+        OnSpin(pSpinKey->nStep, pSpinKey->nPart == ktkEditPartSpinUp ? 1 : -1);
         if (::GetFocus() == m_pEdit->m_hWnd) {
             m_pEdit->SetSel(0, -1);
             m_pEdit->SendMessage(EM_SCROLLCARET);
@@ -183,29 +260,30 @@
             m_pEdit->SetFocus();
         return;
     }
-    const int nPart = HitTestPart(point);
-    if ((nPart == ktkEditPartSpinUp || nPart == ktkEditPartSpinDown) && GetEnabled() && !m_bReadOnly) {
+    switch (GetUsableEditPart(this, HitTestPart(point))) {
+    case ktkEditPartSpinUp:
+    case ktkEditPartSpinDown:
         TrackSpinButtons(point);
-        return;
-    }
-    if (nPart == ktkEditPartBuddy && GetEnabled()) {
+        break;
+    case ktkEditPartBuddy:
         TrackBuddyButton();
-        return;
-    }
-    if (bHasWindow)
-        m_pEdit->SetFocus();
+        break;
+    default:
+        if (bHasWindow)
+            m_pEdit->SetFocus();
+        break;
+    }
 }
 
 void CKTKControlEdit::OnMouseMove(CPoint point)
 {
     if (!GetEnabled() || m_nSelected == 0)
         return;
-    int nPart = HitTestPart(point);
-    if (nPart == ktkEditPartBox) {
-        if (m_nSelected != ktkEditPartSpinUp && m_nSelected != ktkEditPartSpinDown && m_nSelected != ktkEditPartBuddy)
-            return;
-        nPart = ktkEditPartBox;
-    }
+    // Only a button that would answer a click turns hot.
+    const int nPart = GetUsableEditPart(this, HitTestPart(point));
+    // Over the box the bar's selection stays, unless a button was hot.
+    if (nPart == ktkEditPartBox && !IsEditButtonPart(m_nSelected))
+        return;
     if (nPart == m_nSelected)
         return;
     m_nSelected = nPart;
